A resolution switch on these Sony boards takes no notice of a Stop. Once `SwitchResolution` has begun, it sends its whole sequence and sits through every pause, although the host has already asked for the stream to end and the frame being prepared is no longer wanted. Stop therefore probably has to wait for it. Make a switch, to a still or back, give way between its steps when a Stop is under way. The board must still get its time to take a readout mode already sent. Switches without a Stop, and the readout programming outside a switch, must behave as today.

`SwitchResolution` is a straight sequence today. For a still, it reads the engine's exposure, scales it, sets speed 0's clock, sleeps `kSwitchStepMs`, and writes the exposure. For the way back, it forces the stored speed instead. Both directions then call `WriteReadoutMode` and sleep `kSwitchStepMs` once more. Nothing in that sequence asks whether anybody still wants the result.

The fixed pauses alone come to 20 ms for a still: 5 ms after the clock, 10 ms of `kModeSettleMs` inside `WriteReadoutMode`, and 5 ms at the end. The way back has 15 ms of them, plus whatever `SetSpeed` does. Several USB requests come on top, and a slow or failing device probably stretches those far more than the sleeps. A Stop that arrives early in a switch probably waits for all of this, since the thread doing the switch has to finish first.

The framework already has a way to know. `FamilyDriver::StreamEnding()` returns a pointer to the camera's flag of a Stop under way, or null, and it is meant for a model's switch to end between two writes once the flag is set. The switch here never consults it, so the need is to honour an existing contract and not to invent a new signal. A small helper, `Ending`, treats a null pointer as "no Stop", so a driver that was never given a flag runs the full sequence.

The checks belong between whole steps and not between single register writes. `WriteSensorClock(0)`, `WriteExposure` and `SetSpeed` each program a related group of registers, and the clock step probably also records the line length that later exposure writes compare against. Cutting into one of them could leave the driver's record and the sensor disagreeing. If each call either runs completely or does not start, that bookkeeping stays as consistent as it is now.

The readout mode needs more care. The comment on the constants says that the board takes a readout mode before further registers, which is why `kModeSettleMs` follows `SonyModeWrite`. A Stop very likely sends a sensor write of its own soon after the switch returns. If I skipped the 10 ms after a mode already sent, that write could reach the board too early. So `SendReadoutMode` keeps the command and its pause together without a check, and the flag is looked at before the command and again after the pause.

The two `kSwitchStepMs` pauses are different, because they settle the sensor for the next step or the next frame of the switch. `SwitchPause` skips such a pause when the flag is already set, and otherwise sleeps once and reports whether the switch should go on. I considered slicing the sleep into 1 ms pieces to react sooner, but the pause is only 5 ms, and on platforms with a coarse timer each short sleep can last much longer than asked. That would slow down ordinary switches to save almost nothing.

The other obvious place for the checks is `WriteReadoutMode` itself, but its use goes beyond switches: the models' operations also bind it as `programWindow`, and the sensor's start uses it. A half-written readout there would be wrong, because an open has to finish its programming or fail visibly. I therefore split its body into `SendReadoutMode` and `WriteReadoutRegisters`, and `WriteReadoutMode` calls both without any check. It sends the same command, pause and two register writes in the same order, and its signature does not change. Only the switch calls the two halves separately.

The exposure arithmetic moves into `StillExposureUs`, so that the switch reads as a list of steps with the checks between them. The calculation is the same, including the default when the engine gives no exposure and the cap at `UINT32_MAX`. It still runs before the clock is set, so the engine is read at the same point. The engine reference remains a temporary that ends with its expression, so no engine lock is held during the device requests.

Take a still from preview index 2 to index 0, with an engine exposure of 100000 microseconds. `from` is 3 and `to` is 1, so the scaled exposure is 900000 microseconds. Without a Stop, both the present lines and the new ones set the clock, sleep 5 ms, write 900000 at speed 0, send the mode, sleep 10 ms, write the two readout registers, and sleep 5 ms. If the flag is set during the first pause, the present lines still do everything after it, including 15 ms more of sleep. The new ones return as soon as that pause ends, with no exposure, mode or readout write.

On the way back, suppose the flag is set during the 10 ms after the mode command. The present code goes on to write `kReadout` and `kReadoutDrive` and then sleeps 5 ms. The new code completes the 10 ms, sees the flag, and returns without those two writes or the last pause. If the flag is set before the switch begins, nothing is sent at all, not even the forced speed.

An abandoned switch leaves the sensor between two resolutions, and that is acceptable only because the stream is ending. The next open should program the line length, exposure and readout again, since the framework forces a speed when it opens the sensor. I still have to check that every restart goes through that sequence. The stored resolution index is not touched here, so the driver's idea of the current resolution is the same whether the switch finishes or not.

A test should pin the full sequence of requests for both directions, with a null flag and with a flag that stays false, and compare it with today's order. It should then set the flag before the switch and expect no requests. It should also set the flag as the mode command goes out, and expect the 10 ms pause but no `kReadout` or `kReadoutDrive` write after it. A last case should call `WriteReadoutMode` directly with the flag set and expect the complete readout programming.

@@ -1,6 +1,7 @@
 #include "drivers/sony/fx2_sensor.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "camera/kestrio_impl.h"
 #include "base/sync_event.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Pauses: the board takes a readout mode before further registers; the sensor settles after it
-// leaves standby, and after a switch's line length and readout.
+// leaves standby, and after a switch's line length and readout (a switch that a Stop ends leaves
+// out the latter two, never the board's).
 constexpr uint32_t kModeSettleMs = 10;
 constexpr uint32_t kStartSettleMs = 200;
 constexpr uint32_t kSwitchStepMs = 5;
@@ -31,6 +33,50 @@
 {
     const int index = driver.resolutionIndex();
     return index > 0 && static_cast<unsigned>(index) < sensor.resolutionCount ? static_cast<unsigned>(index) : 0;
+}
+
+// Whether a Stop is under way: the frame a switch prepares is then no longer wanted.
+bool Ending(const FamilyDriver &driver)
+{
+    const std::atomic<bool> *ending = driver.StreamEnding();
+    return ending != nullptr && ending->load();
+}
+
+// The pause after a step of a switch, left out under a Stop; false when the switch is to end.
+bool SwitchPause(const FamilyDriver &driver)
+{
+    if (Ending(driver))
+        return false;
+    SleepMs(kSwitchStepMs);
+    return !Ending(driver);
+}
+
+// The readout-mode command and the board's time to take it. The two stay together under a Stop
+// as well, whose own writes must not reach the board earlier.
+void SendReadoutMode(FamilyDriver &driver, const Fx2Sensor &sensor)
+{
+    driver.usb().SonyModeWrite(sensor.modes[IndexOf(driver, sensor)]);
+    SleepMs(kModeSettleMs);
+}
+
+void WriteReadoutRegisters(FamilyDriver &driver, const Fx2Sensor &sensor)
+{
+    const unsigned index = IndexOf(driver, sensor);
+    driver.SensorWrite(reg::kReadout, sensor.readouts[index]);
+    driver.SensorWrite(reg::kReadoutDrive, driver.usb2Port() ? sensor.usb2Drive[index] : sensor.usb3Drive[index]);
+}
+
+// The preview's exposure scaled by the ratio of the two readouts' areas.
+uint32_t StillExposureUs(FamilyDriver &driver)
+{
+    uint32_t us = kDefaultExposureUs;
+    uint32_t engineUs = 0;
+    if (driver.Settings().Engine().Call(ImgEngine_get_ExpoTime, ImgEngine16_get_ExpoTime, &engineUs) != 0)
+        us = engineUs;
+    const uint64_t from = static_cast<uint64_t>(driver.previousResolution()) + 1;
+    const uint64_t to = static_cast<uint64_t>(driver.resolutionIndex()) + 1;
+    const uint64_t scaled = from * from * us / (to * to);
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
 }
 
 }  // namespace
@@ -100,11 +146,9 @@
 
 void WriteReadoutMode(FamilyDriver &driver, const Fx2Sensor &sensor)
 {
-    const unsigned index = IndexOf(driver, sensor);
-    driver.usb().SonyModeWrite(sensor.modes[index]);
-    SleepMs(kModeSettleMs);
-    driver.SensorWrite(reg::kReadout, sensor.readouts[index]);
-    driver.SensorWrite(reg::kReadoutDrive, driver.usb2Port() ? sensor.usb2Drive[index] : sensor.usb3Drive[index]);
+    // Whole, whatever the stream does: an open programs its readout through here.
+    SendReadoutMode(driver, sensor);
+    WriteReadoutRegisters(driver, sensor);
 }
 
 bool StartSensor(FamilyDriver &driver, const Fx2Sensor &sensor)
@@ -192,24 +236,27 @@
 
 void SwitchResolution(FamilyDriver &driver, const Fx2Sensor &sensor, bool still)
 {
+    // A Stop ends the switch between two steps, never within one: the line length the driver
+    // keeps stays the one the sensor has.
+    if (Ending(driver))
+        return;
     if (still) {
-        // The still is read at speed 0's line with the preview's exposure scaled by the ratio of
-        // the two readouts' areas; the stored speed stays for the return.
-        uint32_t us = kDefaultExposureUs;
-        uint32_t engineUs = 0;
-        if (driver.Settings().Engine().Call(ImgEngine_get_ExpoTime, ImgEngine16_get_ExpoTime, &engineUs) != 0)
-            us = engineUs;
-        const uint64_t from = static_cast<uint64_t>(driver.previousResolution()) + 1;
-        const uint64_t to = static_cast<uint64_t>(driver.resolutionIndex()) + 1;
-        const uint64_t scaled = from * from * us / (to * to);
+        // The still is read at speed 0's line; the stored speed stays for the return.
+        const uint32_t us = StillExposureUs(driver);
         driver.WriteSensorClock(0);
-        SleepMs(kSwitchStepMs);
-        driver.WriteExposure(static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX)), 0);
+        if (!SwitchPause(driver))
+            return;
+        driver.WriteExposure(us, 0);
     } else {
         driver.SetSpeed(driver.speed(), true);
     }
-    WriteReadoutMode(driver, sensor);
-    SleepMs(kSwitchStepMs);
+    if (Ending(driver))
+        return;
+    SendReadoutMode(driver, sensor);
+    if (Ending(driver))
+        return;
+    WriteReadoutRegisters(driver, sensor);
+    SwitchPause(driver);
 }
 
 void StopCamera(FamilyDriver &driver)
